The scripted Vad tests say little about rates other than the starting one. The helper that sends scripted blocks always uses 160-sample frames, so the majority decision is checked only at that frame length, and the scripted detector ignores the samples it receives. A Vad that skipped or repeated part of a block could pass. The majority rule, the dropped rest and the hang under steady silence should be checked at 8000, 16000, 32000 and 48000 Hz, along with which samples reach the detector. Voice holding while no blocks arrive, and voice returning after an expired hang, should also be covered.

The weakness starts in the fixture. ScriptedVad::block() queues one scripted answer per frame and then builds a buffer of 160 samples for each of them. Its own comment says that this matches an unconfigured Vad. Any test that goes through block() therefore speaks for 160-sample frames, while Vad uses 320 samples at 32000 Hz and 480 at 48000 Hz.

Configuring the Vad inside such a test is not enough. Take 48000 Hz and the answers 0, 1, 1. The present block() sends 480 samples, which is one frame at that rate, so the detector is asked once, answers 0, and the block is kNoVoice. Two answers stay queued and leak into the next block. With the frame length following the rate, the same call sends 1440 samples, the detector is asked three times, and two voiced frames against one give kVoice.

The second weakness is in ScriptedDetector. Its process() leaves the sample pointer unnamed and logs only the length. FrameLengthFollowsTheRate compares those lengths, which proves how many frames there are and how long each is, but not where each begins. A Vad that passed the start of the block for every frame would produce exactly the same log. The buffers are also all zeros, so even a look at the samples would reveal nothing.

I fix both in the shared helpers rather than writing separate buffers in each test. The detector appends every sample it receives to a vector called heard, next to frameLengths. numberedSamples() fills a buffer with consecutive numbers, so a skipped, repeated or overlapping stretch changes the recorded sequence. The largest block I need is 1919 samples, so the numbers fit easily in int16_t.

Recording only the first sample of each frame would be smaller, but it would miss a wrong pointer inside a frame if Vad ever copied samples on the way. Storing raw pointers would tie the tests to Vad passing the caller's buffer straight through, which the header does not promise. Comparing contents avoids both problems and costs nothing noticeable at these sizes.

The pairs of rate and frame length already exist as a local table in FrameLengthFollowsTheRate. I move them to kRateCases in the anonymous namespace, so that test and the new loops read the same four pairs. The 960-sample blocks in that test keep their expected values: six frames of 160, three of 320 or two of 480.

ScriptedVad keeps its default constructor and its frame member starts at 160, so a test that declares a plain ScriptedVad still sends what the unconfigured Vad expects. A second constructor takes a RateCase, delegates to the default one, configures the rate at mode 0 and stores the matching frame length. It uses EXPECT_TRUE for the configure result, because the fatal ASSERT macros cannot be used in a constructor. If configure failed, the message would carry the rate.

block() takes a vector of answers and an optional rest in samples. Braced calls such as block({1, 1, 0}) still compile, because the list converts to a vector, and the majority test can pass its stored vector directly. Without a rest, the block has as many frames as before at the starting rate; only the sample values differ, and the scripted detector bases no answer on them.

The majority test then runs its table at each rate. Its present rest is 100 samples, which is well below a frame. I use one sample less than a frame instead, because that is the longest rest that must be ignored. At 48000 Hz, three answers give 1440 samples plus 479, and the expected log is three lengths of 480. Comparing the whole list of lengths is stricter than the present comparison of its size alone.

I also add two rows to that table. The answers 1, 0, -1 leave one voiced and one unvoiced frame once the refused one is left out, so the result is a tie and kNoVoice. A single voiced frame is the smallest block that can be voice. Both follow from the rule that a block is voice when more frames are voiced than not, with refused frames counting for neither side.

For the frame contents, one new test sends three frames plus a rest and then a second block of two frames numbered from 5000. The detector must have heard the first three frames followed directly by the second block. That pins both the order within a block and the fact that the rest is discarded rather than placed in front of the next block. Another test checks the boundary itself: a block one sample short of a frame reaches no detector and leaves voice off, while exactly one frame is heard in full and counts as voice.

The hang needs a check at each rate as well. In the new loop a voiced block is followed by silent blocks one second apart. The first starts the hang at 0 s, the one at 14 s still finds voice on, and the one at 15 s switches it off. If later silent blocks restarted the hang, voice would still be on at that last check. The scripted clock makes this immediate, with no real waiting.

Two further cases concern time alone, so the starting rate is enough for them. After a voiced block, a minute without any blocks must not switch voice off, since Vad.h ties the hang to blocks without voice. The first silent block then starts the full 15000 ms, so 14999 ms later voice holds and one millisecond after that it is off. In the other case the hang runs out with nobody calling isVoice(), and a voiced block 20 s after the silent one must turn voice on again with a fresh hang after it. That guards against an old hang start being reused.

I leave one question out. Vad.h does not say outright whether a block too short for any frame starts a hang while voice is on, so a check there would fix behaviour that nobody has stated. The other expectations rest on the header's wording and on answers that existing checks probably already rely on. The work stays in the tests and their helpers, and Vad itself needs no change.

@@ -2,8 +2,9 @@
  * Tests Vad over a scripted detector and a scripted clock, then over the library's detector.
  * ScriptedVad holds one reference to a Vad whose clock returns its nowNs, so advanceMs moves time
  * the Vad sees at once. block() queues one scripted answer per frame and sends a matching block of
- * 160-sample zero frames. The scripted detector accepts the same modes and rates as the interface
- * describes and logs each frame length it gets.
+ * numbered samples, in frames of the length Vad uses at the configured rate. The scripted detector
+ * accepts the same modes and rates as the interface describes and logs the length and the samples
+ * of each frame it gets. Tests that loop over kRateCases run at each rate the detector takes.
  */
 #include "tessal/media/processing/Vad.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "tessal/media/testing/SyntheticVowelForTests.h"
@@ -22,14 +24,15 @@
 namespace {
 
 // Answers frames from a script (1 voiced, 0 unvoiced, -1 refused), then 0,
-// and records the frame lengths it was given.
+// and records the lengths and the samples of the frames it was given.
 class ScriptedDetector : public IVoiceDetectorBackend {
 public:
     // Shared by the test and the detector, so the test can queue answers and read back frame
-    // lengths and the last accepted mode and rate.
+    // lengths, samples and the last accepted mode and rate.
     struct Shared {
         std::deque<int> script;
         std::vector<size_t> frameLengths;
+        std::vector<int16_t> heard;  // the samples of all frames, one frame after the other
         int rate = 8000;
         int mode = 0;
     };
@@ -50,8 +53,9 @@
         return 0;
     }
     // Answers 0 once the script is used up, so extra frames count as unvoiced.
-    int process(const int16_t*, size_t length) override {
+    int process(const int16_t* frame, size_t length) override {
         _shared->frameLengths.push_back(length);
+        _shared->heard.insert(_shared->heard.end(), frame, frame + length);
         if (_shared->script.empty()) {
             return 0;
         }
@@ -63,11 +67,26 @@
 private:
     std::shared_ptr<Shared> _shared;
 };
+
+// The rates the detector takes, each with the frame length Vad cuts blocks into there.
+struct RateCase {
+    int rate;
+    size_t frame;
+};
+const std::vector<RateCase> kRateCases = {{8000, 160}, {16000, 160}, {32000, 320}, {48000, 480}};
+
+// Samples numbered upwards from first, so that each one in a block can be told from the others.
+std::vector<int16_t> numberedSamples(size_t count, int16_t first = 1) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
 
 struct ScriptedVad {
     std::shared_ptr<ScriptedDetector::Shared> shared = std::make_shared<ScriptedDetector::Shared>();
     // In nanoseconds; Vad's hang arithmetic works on differences of this value.
     int64_t nowNs = 1000000000;  // the clock the detector reads
+    size_t frame = 160;  // samples per frame in block(); an unconfigured Vad starts at 160
     Vad* vad;
 
     ScriptedVad() {
@@ -76,12 +95,17 @@
         // Holds the reference for the fixture's lifetime and gives it up in the destructor.
         vad->addRef();
     }
+    // Configured for the rate, with block() sending frames of the length that belongs to it.
+    explicit ScriptedVad(const RateCase& c) : ScriptedVad() {
+        EXPECT_TRUE(vad->configure(c.rate, 0)) << c.rate;
+        frame = c.frame;
+    }
     ~ScriptedVad() { vad->release(); }
 
-    int block(std::initializer_list<int> frames) {
+    // rest is the number of samples after the last frame; below a frame, no answer is used for it.
+    int block(const std::vector<int>& frames, size_t rest = 0) {
         shared->script.insert(shared->script.end(), frames.begin(), frames.end());
-        // 160 samples per frame matches an unconfigured Vad, whose frame length starts at 160.
-        std::vector<int16_t> samples(160 * frames.size(), 0);
+        const auto samples = numberedSamples(frame * frames.size() + rest);
         return vad->process(samples.data(), samples.size());
     }
     void advanceMs(int64_t ms) { nowNs += ms * 1000000; }
@@ -114,16 +138,19 @@
         {{1, -1, -1}, Vad::kVoice},      // refused frames count for neither side
         {{-1, -1, -1}, Vad::kNoVoice},
         {{0, 0, 1}, Vad::kNoVoice},
+        {{1, 0, -1}, Vad::kNoVoice},     // a tie once the refused frame is left out
+        {{1}, Vad::kVoice},
     };
-    for (const auto& c : cases) {
-        ScriptedVad s;
-        s.shared->script.assign(c.frames.begin(), c.frames.end());
-        // 100 trailing samples make a rest shorter than a frame, so the detector sees exactly
-        // frames.size() frames.
-        std::vector<int16_t> samples(160 * c.frames.size() + 100, 0);  // a rest below a frame is ignored
-        EXPECT_EQ(s.vad->process(samples.data(), samples.size()), c.expected);
-        EXPECT_EQ(s.shared->frameLengths.size(), c.frames.size());
-        EXPECT_EQ(s.vad->isVoice(), c.expected == Vad::kVoice);
+    for (const auto& r : kRateCases) {
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz");
+        for (const auto& c : cases) {
+            ScriptedVad s(r);
+            // The longest rest that is still ignored is one sample short of a frame, so the
+            // detector sees exactly frames.size() frames.
+            EXPECT_EQ(s.block(c.frames, r.frame - 1), c.expected);
+            EXPECT_EQ(s.shared->frameLengths, std::vector<size_t>(c.frames.size(), r.frame));
+            EXPECT_EQ(s.vad->isVoice(), c.expected == Vad::kVoice);
+        }
     }
 }
 
@@ -146,6 +173,51 @@
     // The next voiced block starts over.
     EXPECT_EQ(s.block({1, 1, 1}), Vad::kVoice);
     EXPECT_TRUE(s.vad->isVoice());
+}
+
+// Silent blocks come once a second. The hang runs from the first of them, so the later ones do not
+// push its end back: voice holds at 14 s and the block at 15 s switches it off.
+TEST(VadTest, SteadySilenceDoesNotExtendTheHangAtAnyRate) {
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        ScriptedVad s(c);
+        ASSERT_EQ(s.block({1, 1, 0}), Vad::kVoice);
+        for (int second = 0; second < 15; second++) {
+            EXPECT_EQ(s.block({0, 0, 0}), Vad::kNoVoice) << second;
+            EXPECT_TRUE(s.vad->isVoice()) << second;
+            s.advanceMs(1000);
+        }
+        EXPECT_EQ(s.block({0, 0, 0}), Vad::kNoVoice);
+        EXPECT_FALSE(s.vad->isVoice());
+    }
+}
+
+// Time alone starts no hang; only a block without voice does.
+TEST(VadTest, VoiceHoldsWhileNoBlocksCome) {
+    ScriptedVad s;
+    ASSERT_EQ(s.block({1, 1, 1}), Vad::kVoice);
+    s.advanceMs(60000);
+    EXPECT_TRUE(s.vad->isVoice());
+    EXPECT_EQ(s.block({0, 0, 0}), Vad::kNoVoice);  // the hang starts only here
+    s.advanceMs(14999);
+    EXPECT_TRUE(s.vad->isVoice());
+    s.advanceMs(1);
+    EXPECT_FALSE(s.vad->isVoice());
+}
+
+// Nobody reads the state while the hang runs out, so the voiced block is the first to meet it.
+TEST(VadTest, VoicedBlockAfterAnUnseenHangEndStartsOver) {
+    ScriptedVad s;
+    ASSERT_EQ(s.block({1, 1, 1}), Vad::kVoice);
+    EXPECT_EQ(s.block({0, 0, 0}), Vad::kNoVoice);
+    s.advanceMs(20000);
+    EXPECT_EQ(s.block({1, 1, 1}), Vad::kVoice);
+    EXPECT_TRUE(s.vad->isVoice());
+    EXPECT_EQ(s.block({0, 0, 0}), Vad::kNoVoice);  // a full new hang starts
+    s.advanceMs(14999);
+    EXPECT_TRUE(s.vad->isVoice());
+    s.advanceMs(1);
+    EXPECT_FALSE(s.vad->isVoice());
 }
 
 // The hang restarts at the silent block at 21 s; at 31 s 10 s have passed and voice holds, and at
@@ -166,12 +238,8 @@
 }
 
 TEST(VadTest, FrameLengthFollowsTheRate) {
-    struct Case {
-        int rate;
-        size_t frame;
-    };
     // 960 samples split into 6 frames of 160, 3 of 320 or 2 of 480.
-    for (const auto& c : std::vector<Case>{{8000, 160}, {16000, 160}, {32000, 320}, {48000, 480}}) {
+    for (const auto& c : kRateCases) {
         ScriptedVad s;
         EXPECT_TRUE(s.vad->configure(c.rate, 3));
         EXPECT_EQ(s.shared->mode, 3);
@@ -193,6 +261,36 @@
     EXPECT_EQ(s.shared->frameLengths, (std::vector<size_t>{160, 160, 160, 160}));
 }
 
+// The samples are numbered, so a skipped, repeated or overlapping frame changes what was heard.
+TEST(VadTest, FramesFollowEachOtherAndTheRestIsDropped) {
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        ScriptedVad s(c);
+        const auto first = numberedSamples(3 * c.frame + c.frame - 1);
+        const auto second = numberedSamples(2 * c.frame, 5000);
+        s.vad->process(first.data(), first.size());
+        s.vad->process(second.data(), second.size());
+        // The rest of the first block is not put in front of the second.
+        std::vector<int16_t> expected(first.data(), first.data() + 3 * c.frame);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(s.shared->heard, expected);
+    }
+}
+
+TEST(VadTest, OneFrameIsTheShortestBlockTheDetectorSees) {
+    for (const auto& c : kRateCases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        ScriptedVad s(c);
+        s.shared->script = {1};
+        const auto samples = numberedSamples(c.frame);
+        EXPECT_EQ(s.vad->process(samples.data(), c.frame - 1), Vad::kNoVoice);
+        EXPECT_TRUE(s.shared->heard.empty());
+        EXPECT_FALSE(s.vad->isVoice());
+        EXPECT_EQ(s.vad->process(samples.data(), c.frame), Vad::kVoice);
+        EXPECT_EQ(s.shared->heard, samples);
+    }
+}
+
 // ---- The library's detector -------------------------------------------------
 
 TEST(VadTest, LibraryFindsAVowelAndNoVoiceInSilence) {
